The picture decoder tests say little about where the parts of a picture end up. Only the orientation test looks at the four quadrants, on a small JPEG in a single box, and it tries each EXIF orientation in just one of the two byte orders. Please cover the layout as well for JPEG, BMP and motion photos, in boxes that are smaller, larger, much flatter and much narrower than the picture. Test each orientation in both byte orders, and also on a motion photo that is larger than its box. Existing checks must stay.

The orientation test is the place where the position of the colours is compared. It encodes `quadrants(64, 32)` as a JPEG, puts an EXIF segment behind the first two bytes, decodes into a 40 x 60 box and compares `quadrantsOf(image)` with the expected order. The motion photo and the other files written beside it, apart from the one-pixel GIFs, are encoded from an image called `red`, which by its name has a single colour. A picture of one colour cannot show whether it has been flipped, shifted or padded.

That matters most for BMP, because BMP rows are normally stored from the bottom up. If the decoder returned such a file upside down, a red picture would look the same as before. With four colours, the order "rgbw" would become "bwrg", and the comparison would fail at once.

The second gap is the byte order. The loop calls `exifSegment(orientation, orientation % 2 == 0)`, so the orientations 1, 3, 5 and 7 are written big-endian and 2, 4, 6 and 8 little-endian. Orientation 6 in big-endian order is therefore never written. If the value 6 were read in the wrong byte order it would come out as 1536, which is no orientation at all, and today's loop would miss that for half of the combinations.

The third gap is the size. The stored picture in that loop is 64 x 32 and the box is 40 x 60, so one side shrinks a little and the other grows. A photo is usually much larger than the box it is shown in, and a decoder may take a cheaper path when it shrinks a JPEG. If that path mixed up width and height for a quarter turn, a bigger reduction would be the more telling case. I also want it combined with trailing video data, since a motion photo can carry an orientation too.

I considered painting quadrants into the files of the existing format test instead of `red`. That would change what its present checks look at, and I would rather leave them exactly as they are. A separate test for the layout also gives a clearer failure, because its name says that the parts of the picture have moved and not merely that a format is unreadable.

The new cases share the same few steps, so small helpers pay off. `withOrientation` builds a JPEG with the EXIF segment behind its start marker, exactly as the loop does now, and `withVideo` appends the same 3 MiB of filler bytes that `motion.jpg` has now. The table of expected orders moves out of the test and becomes `kUpright`, because a second test needs the same eight strings. They do not depend on the size of the picture or on its trailing data.

In the fixture, `expectQuadrants` decodes a file and checks the size, the device pixel ratio and the order of the colours. The size check stays an `ASSERT_EQ`, so a null image ends the helper before any pixel is read. One detail changes: a failed assertion now leaves only the helper, so the orientation loop goes on to the next combination. I prefer that, because one run then reports every failing orientation. The trace has to carry the file name and the target size, since several loops now share the same lines.

The helper takes the expected size as a `QSize` next to the `PixelSize`. Deriving one from the other would be shorter, but it would rely on the member names and types of `PixelSize`, which I would have to check first. Literal values for both follow the way the orientation test already passes `{40, 60}` and compares with `QSize(40, 60)`.

For the boxes I choose 40 x 30, 800 x 600, 800 x 24 and 24 x 600 for a picture of 400 x 300. Take the 800 x 24 box. A decoder that kept the aspect ratio and padded the rest would draw a picture only 32 pixels wide in the middle. `quadrantsOf` probably samples the middle of each quadrant, which means x = 200 and x = 600, so it would read the padding and not give "rgbw". Correct stretching puts red and green in the upper 12 rows and blue and white in the lower 12.

The limits of this are worth stating. A crop around the exact centre would still show all four colours in the right order, so these cases do not rule it out. They do catch a flip, a swap of the axes, padding and a crop from one corner. The smallest side is 24 pixels, which leaves 12 for each quadrant, so smoothing and JPEG colour bleeding at the borders should stay well away from the sampled points.

As an example for the orientations, take value 6 with the 400 x 300 motion photo and a box of 30 x 40. The expected order is "brwg", the same string that the small JPEG gives today for orientation 6 in little-endian order. Under the present lines this combination of orientation, video data and a large reduction is not written at all. Under the new ones all eight orientations are decoded that way, and the small JPEG is decoded sixteen times, once for each orientation and byte order.

Nothing outside the tests has to change. The expectations follow from behaviour that is already asserted: the result has exactly the requested size, the orientation is applied before stretching, and data behind the end of a JPEG does no harm. I leave GIF out of the layout test because, as the comment on the GIF bytes says, Qt cannot write that format, so there is no easy way to produce four quadrants in it.

@@ -27,6 +27,19 @@
     return bytes;
 }
 
+// The JPEG with an EXIF orientation, put right after its start marker.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool littleEndian)
+{
+    const Bytes exif = exifSegment(orientation, littleEndian);
+    return jpeg.left(2) + QByteArray(reinterpret_cast<const char*>(exif.data()), qsizetype(exif.size())) + jpeg.mid(2);
+}
+
+// A motion photo: the JPEG, and what stands for its video after the end of the picture.
+QByteArray withVideo(const QByteArray& jpeg)
+{
+    return jpeg + QByteArray(3 * 1024 * 1024, '\xd8');
+}
+
 const QColor kQuadrants[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
 
 // Red and green above, blue and white below.
@@ -50,6 +63,9 @@
     return seen;
 }
 
+// Where the stored quadrants show for orientations 1 to 8.
+const char* const kUpright[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
+
 class PictureDecoderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -63,6 +79,15 @@
         file.write(bytes);
     }
     QImage decode(const char* name, PixelSize to) const { return QtPictureDecoder::decodeImage(path(name), to); }
+    // The file fills the box `to`, which is `size`, and its four quadrants show in the order `seen`.
+    void expectQuadrants(const char* name, PixelSize to, QSize size, const char* seen) const
+    {
+        SCOPED_TRACE(::testing::Message() << name << " to " << size.width() << " x " << size.height());
+        const QImage image = decode(name, to);
+        ASSERT_EQ(image.size(), size);
+        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+        EXPECT_EQ(quadrantsOf(image), seen);
+    }
 };
 
 TEST_F(PictureDecoderTest, EachFormatIsReadByItsContentForTheDevicePixelsOfTheBox)
@@ -76,7 +101,7 @@
     // Named as another format; and a motion photo, its video after the end of the picture.
     write("dot.jpg", kOnePixelGif);
     write("photo@2x.jpg", encoded(red, "bmp"));  // and named to claim a ratio of its own
-    write("motion.jpg", jpeg + QByteArray(3 * 1024 * 1024, '\xd8'));
+    write("motion.jpg", withVideo(jpeg));
 
     for (const char* name : {"red.jpg", "red.bmp", "dot.gif", "dot.jpg", "photo@2x.jpg", "motion.jpg"}) {
         SCOPED_TRACE(name);
@@ -92,16 +117,12 @@
 TEST_F(PictureDecoderTest, TheExifOrientationTurnsThePictureUprightBeforeItIsStretched)
 {
     const QByteArray jpeg = encoded(quadrants(64, 32), "jpeg");
-    // Where the stored quadrants show for orientations 1 to 8.
-    const char* upright[] = {"rgbw", "grwb", "wbgr", "bwrg", "rbgw", "brwg", "wgbr", "gwrb"};
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
-        const Bytes exif = exifSegment(orientation, orientation % 2 == 0);
-        write("turned.jpg", jpeg.left(2) + QByteArray(reinterpret_cast<const char*>(exif.data()), qsizetype(exif.size())) +
-                                jpeg.mid(2));
-        const QImage image = decode("turned.jpg", {40, 60});
-        ASSERT_EQ(image.size(), QSize(40, 60));
-        EXPECT_EQ(quadrantsOf(image), upright[orientation - 1]);
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << orientation << (littleEndian ? " little-endian" : " big-endian"));
+            write("turned.jpg", withOrientation(jpeg, orientation, littleEndian));
+            expectQuadrants("turned.jpg", {40, 60}, QSize(40, 60), kUpright[orientation - 1]);
+        }
     }
 }
 
@@ -124,5 +145,38 @@
         EXPECT_TRUE(decode(name, box).isNull()) << name;
 }
 
+TEST_F(PictureDecoderTest, ThePartsOfThePictureKeepTheirPlacesInABoxOfAnyShape)
+{
+    const QImage picture = quadrants(400, 300);
+    const QByteArray jpeg = encoded(picture, "jpeg");
+    write("four.jpg", jpeg);
+    write("four.bmp", encoded(picture, "bmp"));
+    write("motion.jpg", withVideo(jpeg));
+
+    const struct {
+        PixelSize to;
+        QSize size;
+    } targets[] = {
+        {{40, 30}, {40, 30}},
+        {{800, 600}, {800, 600}},
+        {{800, 24}, {800, 24}},  // much flatter than the picture
+        {{24, 600}, {24, 600}},  // much narrower
+    };
+    for (const auto& target : targets) {
+        for (const char* name : {"four.jpg", "four.bmp", "motion.jpg"})
+            expectQuadrants(name, target.to, target.size, "rgbw");
+    }
+}
+
+TEST_F(PictureDecoderTest, AMotionPhotoLargerThanItsBoxIsTurnedUprightToo)
+{
+    const QByteArray jpeg = encoded(quadrants(400, 300), "jpeg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        write("motion.jpg", withVideo(withOrientation(jpeg, orientation, true)));
+        expectQuadrants("motion.jpg", {30, 40}, QSize(30, 40), kUpright[orientation - 1]);
+    }
+}
+
 } // namespace
 } // namespace tessaloom::testing
